In the slice view tests, outlinesLieOnTheBorder and closedSurfacesAreCutInSliceViews each write out their own conversion of a world position to view coordinates and their own loop over a row of window pixels. The outline test even has the loop twice, and SliceScene::At repeats the conversion again. The copies differ only in which pixels they accept, which is hard to see among the bookkeeping. Please keep the conversion and the row scan in one place each, so that a test states just the position and the colour it looks for. What the tests check must stay the same.

The slice tests read their results back as pixels, and for that they have to turn a world position into view coordinates. The manager does this with ConvertRASToXYZ, which fills a caller's array from another array. Each use therefore needs two local arrays and a call before anything can be read. This sequence stands in SliceScene::At, in outlinesLieOnTheBorder and in closedSurfacesAreCutInSliceViews. The outline test performs the conversion three times, once for the row and once for each border of segment A.

The second repeated piece is the walk along a row. Both tests round the y of the converted position, run x from 0 to the width of the image and look at ctkWindowPixel for each x. The outline test does it once to collect the red pixels of the thin outline, and again to count those of the thick one. The surface test does it to count the pixels of the cut's line. These three loops are the same apart from the colour test and from what they do with a match.

The cost is in reading and in later changes. The condition that matters, for instance that a line pixel has more than 240 in red and less than 60 in green, sits in the middle of arrays, rounding and a counter. Somebody who wants another row check will most likely copy one of the loops. If the way a row is found ever has to change, there are two roundings and three loops to keep in step.

I want two small members on SliceScene. The first, ToXYZ, takes the three world coordinates and returns the converted position by value as a std::array. The caller can then index the result directly or keep it in a constant. The second, PixelsInRow, takes an image, a world position and a predicate on a colour, and returns the x of each accepted pixel. SliceScene is the right home, because the conversion goes through its Segmentations() and At already lives there.

Returning the list of x values, and not just a count, is what lets one function serve all three scans. The outline test needs the positions, since it compares each red pixel with the two borders and then looks at the first and the last. The other two scans need only a number, and the size of the list gives them that. A function that returned a count would leave the first loop standing. A separate counting function beside the list would be one more thing to maintain for no gain.

The predicate is a template parameter, so each test can pass a lambda without a std::function in between. Passing an expected colour and a tolerance would look simpler, but it fits only the outline test. The surface test does not compare with one colour: it accepts a range, with red above 240 and green below 60. Forcing it into ctkSameColor with a tolerance of 3 would change what the test accepts, and I do not want that here.

A small example shows that the outline scan gives the same result. Suppose the row is four pixels wide and reads (255, 0, 0), (100, 100, 100), (100, 100, 100), (255, 0, 0). The present loop appends x when ctkSameColor accepts the pixel against QColor(255, 0, 0), so red becomes 0 and 3. PixelsInRow visits the same four x values in the same order with the same comparison, and also returns 0 and 3. The order matters, because the test later relies on red.first() and red.last().

The surface scan works out the same way. A pixel of (255, 0, 0) satisfies both conditions, so today it adds 1 to the counter, and under the new lines its x enters the list. A fill pixel of (178, 50, 50) fails the first condition, since 178 is not above 240, and it adds nothing in either form. With two line pixels in the row, the counter is 2 today and the list's size is 2 afterwards, so red >= 2 holds in both. The failure message still prints that number.

One detail differs for the thick outline. At present its loop reuses the y computed for the first picture, while PixelsInRow converts the position again for the second. Only SetSliceIntersectionThickness and a Grab lie between the two, and neither should move the slice or resize the view, so the row should be the same. The comment there speaks of the row y, a variable that no longer exists, so it has to say that both counts come from the same row through the same position.

PixelsInRow has a limit that must be written down. It uses x and y as window pixels without adding the offset of a pane, which is right only when the view has a single pane. Both tests build a SliceScene with its defaults of one row and one column, so this holds for them. At does add the offset, because it also serves the light box. I leave that logic in At alone and state the restriction in the comment on PixelsInRow, which takes over the remark the outline test makes today.

In ToXYZ I keep plain arrays for the call itself and copy the three values into the returned std::array. The call then has exactly the form it has today, and std::array needs no new include. The comment in At about the result, that x and y lie inside a pane and z holds the pane's number, belongs to the conversion and moves to ToXYZ. At still reads its xyz values by index as before. In the outline test, l and r become constants, and the line that sorts them into low and high stays as it is.

No new test case is needed, since the tests are themselves what uses these functions. What has to hold is that each check survives with its bounds: some red pixels, each within 2 pixels of a border, one near each border, more red with thickness 4, and at least two line pixels in the surface cut. The predicates keep their numbers too. If a later change broke the shared scan so that it found nothing, the isEmpty check and the red >= 2 check would both fail, so an error there could not pass silently.

@@ -159,13 +159,19 @@
     return vtkKivoSegmentationsDisplayableManager2D::SafeDownCast(this->Manager(Manager2D));
   }
 
+  /// A world position in the view: x and y inside a pane and the number of the pane in z.
+  std::array<double, 3> ToXYZ(double r, double a, double s)
+  {
+    double ras[3] = { r, a, s };
+    double xyz[3];
+    this->Segmentations()->ConvertRASToXYZ(ras, xyz);
+    return { xyz[0], xyz[1], xyz[2] };
+  }
+
   /// The window pixel showing a world position in a pane.
   QColor At(const QImage& image, double r, double a, double s)
   {
-    double ras[3] = { r, a, s };
-    double xyz[3];
-    // The result holds x and y inside a pane and the number of the pane in z.
-    this->Segmentations()->ConvertRASToXYZ(ras, xyz);
+    const std::array<double, 3> xyz = this->ToXYZ(r, a, s);
     const int rows = this->SliceNode->GetLayoutGridRows();
     const int columns = this->SliceNode->GetLayoutGridColumns();
     // Rounding picks the nearest pane, so callers pass a position that lies on a slice shown by
@@ -182,6 +188,24 @@
                           bottom + static_cast<int>(std::lround(xyz[1])));
   }
 
+  /// The x of each pixel whose colour `matches` accepts, in rising order, along the window row
+  /// through a world position. Only for a view with a single pane, where x and y are window
+  /// pixels without an offset.
+  template<class Matches>
+  QList<int> PixelsInRow(const QImage& image, double r, double a, double s, Matches matches)
+  {
+    const int y = static_cast<int>(std::lround(this->ToXYZ(r, a, s)[1]));
+    QList<int> found;
+    for (int x = 0; x < image.width(); ++x)
+    {
+      if (matches(ctkWindowPixel(image, x, y)))
+      {
+        found << x;
+      }
+    }
+    return found;
+  }
+
   vtkKivoScalarVolumeNode* Volume = nullptr;
   vtkKivoSegmentationNode* Node = nullptr;
   vtkKivoSegmentationDisplayNode* Display = nullptr;
@@ -247,24 +271,10 @@
   scene.Display->SetVisibility2DFill(false);
   const QImage image = scene.Grab("outline only");
   // Along a row through A (voxels 2..7, faces at 1.5 and 7.5): grey inside, red at both borders.
-  double ras[3] = { 0.0, 10.0, 10.0 };
-  double xyz[3];
-  scene.Segmentations()->ConvertRASToXYZ(ras, xyz);
-  // The view has a single pane, so x and y are window pixels without an offset, and this y is the
-  // row scanned below.
-  const int y = static_cast<int>(std::lround(xyz[1]));
-  QList<int> red;
-  for (int x = 0; x < image.width(); ++x)
-  {
-    if (ctkSameColor(ctkWindowPixel(image, x, y), QColor(255, 0, 0), 3))
-    {
-      red << x;
-    }
-  }
+  auto isRed = [](const QColor& pixel) { return ctkSameColor(pixel, QColor(255, 0, 0), 3); };
+  const QList<int> red = scene.PixelsInRow(image, 0.0, 10.0, 10.0, isRed);
   QVERIFY2(!red.isEmpty(), "outline pixels drawn");
-  double left[3] = { 1.5, 10.0, 10.0 }, right[3] = { 7.5, 10.0, 10.0 }, l[3], r[3];
-  scene.Segmentations()->ConvertRASToXYZ(left, l);
-  scene.Segmentations()->ConvertRASToXYZ(right, r);
+  const auto l = scene.ToXYZ(1.5, 10.0, 10.0), r = scene.ToXYZ(7.5, 10.0, 10.0);
   // The side on which R grows depends on the view's orientation, so the two borders are sorted by
   // pixel.
   const double low = std::min(l[0], r[0]), high = std::max(l[0], r[0]);
@@ -281,13 +291,10 @@
   // A thicker outline reaches further in.
   scene.Display->SetSliceIntersectionThickness(4);
   QImage thick = scene.Grab("thick outline");
-  int thickRed = 0;
-  for (int x = 0; x < thick.width(); ++x)
-  {
-    thickRed += ctkSameColor(ctkWindowPixel(thick, x, y), QColor(255, 0, 0), 3) ? 1 : 0;
-  }
-  // Both counts come from the same row y, so the extra red pixels are due to the thickness alone.
-  QVERIFY(thickRed > red.size());
+  const QList<int> thickRed = scene.PixelsInRow(thick, 0.0, 10.0, 10.0, isRed);
+  // Both counts come from the row through the same position, so the extra red pixels are due to
+  // the thickness alone.
+  QVERIFY(thickRed.size() > red.size());
 }
 
 void vtkKivoSegmentationsDisplayableManagerTest::hiddenSegmentsAreNotDrawn()
@@ -395,19 +402,11 @@
   // voxels' centres, is drawn in the segment's colour.
   COMPARE_COLOR(scene.At(image, 4.5, 10.0, 10.0), QColor(178, 50, 50));
   COMPARE_COLOR(scene.At(image, 12.0, 10.0, 10.0), Grey);
-  double ras[3] = { 0.0, 10.0, 10.0 };
-  double xyz[3];
-  scene.Segmentations()->ConvertRASToXYZ(ras, xyz);
-  const int y = static_cast<int>(std::lround(xyz[1]));
-  int red = 0;
-  for (int x = 0; x < image.width(); ++x)
-  {
-    const QColor pixel = ctkWindowPixel(image, x, y);
-    // Counts pixels of the line only: the fill, about (178, 50, 50), stays below 240 in red.
-    red += pixel.red() > 240 && pixel.green() < 60 ? 1 : 0;
-  }
+  // Accepts pixels of the line only: the fill, about (178, 50, 50), stays below 240 in red.
+  auto onLine = [](const QColor& pixel) { return pixel.red() > 240 && pixel.green() < 60; };
+  const QList<int> red = scene.PixelsInRow(image, 0.0, 10.0, 10.0, onLine);
   // The row crosses the closed cut on both sides of A, hence at least two pixels.
-  QVERIFY2(red >= 2, qPrintable(QString::number(red)));
+  QVERIFY2(red.size() >= 2, qPrintable(QString::number(red.size())));
 }
 
 //----------------------------------------------------------------------------
